The baseline row test always places the big figure before the small word, so a row that took its baseline from the leading text would still pass. Every small text in its table is also free of descenders, and the pixel checks compare the texts only with each other, not with the baseline that the layout reports. Please cover a small text that leads the big one and a small text with descenders, and check the drawn ink against the baseline, for the usage figure row as well. A failing case should say which texts and order it used.

The table in TextsOfDifferentSizesShareOneBaseline has three cases, and each one adds `big` first, then `small`, then a stretch and the trailing caption. The tallest text is therefore always the first item of the row. The assertions on `baseline`, on the height and on the ink are sound, but they run on only one arrangement.

That arrangement hides a plausible mistake. A row that used the offset of its first widget as the baseline, instead of the largest offset of all its widgets, would give the same positions in all three cases, because the first widget is also the one with the largest offset. The header of `BaselineRow` promises that texts of different fonts share a baseline and says nothing about the big one coming first, so the order should not matter and the test should say so.

The second gap is in the pixel checks. They compare `bigInk` with `smallInk` and `bigInk` with `trailingInk`, with a tolerance of 2 pixels. The geometry check separately compares `y()` plus `baselineOffset` with `row->baseline()`. Nothing connects the two. If `baselineOffset` were wrong by the same amount for each label, the geometry would agree with itself and the inks would agree with each other, while the reported baseline would not be where the text is drawn.

Take a reported baseline of 40 as an example. A text without descenders should have its lowest lit row at about 39, since the baseline is the edge under that row. If both the big and the small text ended at row 34, the present difference would be 0 and the check would pass. Measured against the baseline, the same ink gives 34 minus 39, which is -5, and that is outside the tolerance of 2. Ink that ends at row 39 gives 0 and passes.

I want that measurement in one small helper, `inkBelowBaseline`, next to `inkBottom`, because both tests need it. It takes the label's own `y()` plus `baselineOffset`, so it works for `UsageFigureRow` too, where the test has the labels but no pointer to the layout. When a label draws nothing, `inkBottom` returns -1, and the helper then gives the negated baseline position. For any text of a readable size that is far below -2, so missing ink fails the check and does not slip through.

For the order, I prefer a field on `Case` to a second test that repeats the whole setup. `smallLeads` defaults to false, so the three present cases keep their meaning without being rewritten. The body picks `first` and `second` from it, and the spacing check becomes a statement about those two labels. For the present cases that is the same comparison as before: `small->x()` against the right edge of `big` plus one plus the spacing.

With "25%" at 36 pixels and "used" at 15 pixels, the present test adds "25%" and then "used", and no case reverses them. With `smallLeads` set, "used" comes first and has to lie lower than the top of the row, so that its baseline meets that of "25%". I also state directly that `baseline` equals the offset of `big`. This follows from the existing check that the host is exactly as high as `big`, but it names the actual fault when the order matters.

Descenders need their own field, because the present pixel check is wrong for them by design: a "p" or a "g" is supposed to end lower than a digit. I use "pages" at 24 pixels beside "42" at 44 pixels. With the baseline at 40, the letters should reach roughly row 44, which the helper reports as about 5, while "42" stays near 0. The check asks for more than 2, so the result lies clearly outside the tolerance that the texts without descenders must meet. It also asks that this ink end lower than that of both other texts, which a row aligned by its lowest pixels would fail.

I choose 24 pixels deliberately. At 11 pixels a descender is only about two pixels deep, and rounding or antialiasing could make it look the same as normal variation. At 24 pixels the small text is still well below the 44 pixel figure, so `big` should still set the height of the row, and the height check continues to apply unchanged to these cases as well.

No existing check is weakened. The pairwise comparison of `bigInk` and `smallInk` stays for the small texts without descenders, which includes all three present cases, and the comparison with `trailingInk` stays for every case. The same tolerance of 2 applies to the new absolute measurement, which leaves room for the slight overshoot of round digits and for the rounding of font metrics. The comment above the table has to change, because it says that none of the texts has a descender.

Finally, the trace has to identify a case. Today it prints only `c.big`, which is enough while the three figures differ. Once "25%", "42" and "7" each occur more than once, a failure under "42" could belong to either order or to a different small text. A `testing::Message` with both texts and the order solves that, for example "25% beside used, small text first". The usage figure test needs only one more expectation in its loop, since it already visits each label and has the rendered image at hand.

@@ -28,6 +28,13 @@
     return -1;
 }
 
+// How far the ink of `l` ends below the last pixel row above its baseline: about 0 for a text
+// without descenders, positive for one with them, far below 0 when nothing is drawn.
+int inkBelowBaseline(const QImage& image, const QLabel* l) {
+    const int lastRowAbove = l->y() + BaselineRow::baselineOffset(l) - 1;
+    return inkBottom(image, l->geometry()) - lastRowAbove;
+}
+
 QImage render(QWidget& w) {
     QImage image(w.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -39,24 +46,38 @@
 }  // namespace
 
 TEST(BaselineRow, TextsOfDifferentSizesShareOneBaseline) {
-    // The big figure, the small word beside it, and a caption at the trailing end; none of
-    // these texts has a descender, so their ink ends on the baseline.
+    // The big figure, the small word before or after it, and a caption at the trailing end.
+    // Except for the small words marked as descending, none of these texts has a descender,
+    // so their ink ends on the baseline.
     struct Case {
         const char* big;
         int bigPx;
         const char* small;
         int smallPx;
+        bool smallLeads = false;     // the small text comes before the big one
+        bool smallDescends = false;  // the small text has ink below the baseline
     };
-    const Case cases[] = {{"25%", 36, "used", 15}, {"42", 44, "%", 20}, {"7", 32, "Last 60s", 11}};
+    const Case cases[] = {
+        {"25%", 36, "used", 15},
+        {"42", 44, "%", 20},
+        {"7", 32, "Last 60s", 11},
+        {"25%", 36, "used", 15, true},
+        {"7", 32, "Last 60s", 11, true},
+        {"42", 44, "pages", 24, false, true},
+        {"42", 44, "pages", 24, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.big);
+        SCOPED_TRACE(testing::Message() << c.big << " beside " << c.small
+                                        << (c.smallLeads ? ", small text first" : ""));
         QWidget host;
         auto* row = new BaselineRow(&host);
         QLabel* big = label(QString::fromUtf8(c.big), Fonts::system(c.bigPx, QFont::Bold));
         QLabel* small = label(QString::fromUtf8(c.small), Fonts::system(c.smallPx));
         QLabel* trailing = label(QStringLiteral("Last"), Fonts::system(11));
-        row->addWidget(big);
-        row->addWidget(small);
+        QLabel* first = c.smallLeads ? small : big;
+        QLabel* second = c.smallLeads ? big : small;
+        row->addWidget(first);
+        row->addWidget(second);
         row->addStretch();
         row->addWidget(trailing);
         host.resize(400, row->sizeHint().height());
@@ -67,16 +88,28 @@
         for (QLabel* l : {big, small, trailing})
             EXPECT_EQ(l->y() + BaselineRow::baselineOffset(l), baseline) << l->text().toStdString();
         EXPECT_EQ(trailing->geometry().right(), 399);  // the stretch took the rest
-        EXPECT_EQ(small->x(), big->geometry().right() + 1 + row->spacing());
-        EXPECT_EQ(host.height(), big->height());  // the tallest text sets the height
+        EXPECT_EQ(second->x(), first->geometry().right() + 1 + row->spacing());
+        // The tallest text sets the height and the baseline, whether it leads or not.
+        EXPECT_EQ(host.height(), big->height());
+        EXPECT_EQ(baseline, BaselineRow::baselineOffset(big));
 
         const QImage image = render(host);
         const int bigInk = inkBottom(image, big->geometry());
         const int smallInk = inkBottom(image, small->geometry());
         const int trailingInk = inkBottom(image, trailing->geometry());
         ASSERT_GE(bigInk, 0);
-        EXPECT_LE(std::abs(bigInk - smallInk), 2);
+        if (c.smallDescends) {
+            // Its descenders reach below the line on which the other two texts end.
+            EXPECT_GT(inkBelowBaseline(image, small), 2);
+            EXPECT_GT(smallInk, std::max(bigInk, trailingInk));
+        } else {
+            EXPECT_LE(std::abs(bigInk - smallInk), 2);
+            EXPECT_LE(std::abs(inkBelowBaseline(image, small)), 2);
+        }
         EXPECT_LE(std::abs(bigInk - trailingInk), 2);
+        // The ink ends on the reported baseline, not just at the same height.
+        for (const QLabel* l : {big, trailing})
+            EXPECT_LE(std::abs(inkBelowBaseline(image, l)), 2) << l->text().toStdString();
     }
 }
 
@@ -94,5 +127,6 @@
             << l->text().toStdString();
         EXPECT_EQ(l->y() + BaselineRow::baselineOffset(l),
                   labels[0]->y() + BaselineRow::baselineOffset(labels[0]));
+        EXPECT_LE(std::abs(inkBelowBaseline(image, l)), 2) << l->text().toStdString();
     }
 }
